The dialog edits a configuration cell by cell and offers nothing that works on a whole measuring step. Repeating a step, or changing the order in which steps run, means entering every field again, which is slow and easy to get wrong. Add a "Шаг" menu that acts on the step of the current cell: copy it to the next step, copy it to all following steps, move it left or move it right. Give each command a keyboard shortcut. As with other edits, Cancel must discard the result. Restricted access levels must not be able to use these commands.

The menu bar goes straight from "Файл", which ends with the exit item, to "Помощь". Neither is about the grid's columns, although a column is one measuring step and the steps run in column order. I want a third menu between them whose commands treat a step as one unit: copy it to the next step, copy it to all following steps, move it left and move it right.

The need follows from the data. TADCCfg has six steps with fourteen byte fields each, plus a flag that says whether the step is used. Suppose step 3 has MeasureChannel 2 and step 4 has MeasureChannel 5, and the two should run the other way round. Today the operator has to enter both columns again. With a move to the right from step 3, step 3 gets channel 5, step 4 gets channel 2, and the other fields and the used flags change places with them.

I considered doing this through the grid, by reading each cell of one column and calling setData on the matching cell of another. That goes through texts, and the model documents that an unknown text finds place 0 and an empty one finds the first empty place. A code without a text could therefore change on the way. Copying with field and storeField keeps each code exactly as it is, so copyStep works on a TADCCfg and never on cells.

Working on the configuration also avoids a table that maps grid rows to StepField values. That mapping is not one to one: current value and polarity are two rows, while StepField has the single ValuePolarityCurrent. A loop up to TADCCfg::kFieldCount covers all fourteen fields without knowing which row shows which. The used flag is stored separately, so copyStep needs one extra call to storeUseMeasureStep for it.

A move is a swap of two neighbours, not an insertion at an arbitrary place. Repeated moves can still reach any order, and each one is easy to undo with the opposite command. The swap needs the old contents of both steps, so runStepCommand takes a copy named before and writes both steps from it. Without that copy, the second write would read the step that the first has just overwritten.

The commands differ in which steps they write, and the bounds matter. Grid column 0 holds captions, so step index is column minus 1. With the cursor in column 2, the step index is 1, and the copy to all following steps writes indices 2 to 5. The copy to the next step writes index 2 only. With the cursor in column 6, the index is 5 and the target is 6, which is not below kStepCount, so the function returns -1 and changes no step.

The same check handles a missing cursor. An invalid QModelIndex reports column -1, which gives step -2, and the caption column gives step -1. Both are below 0, so the command returns before it touches anything. Without the explicit test on step, a copy from the caption column would have target 0 and look valid, so testing the target alone is not enough. Moving the first step left gives target -1 and is refused as well.

An open cell editor is the next concern. The dialog already has finishOpenEditor for commands that take no focus, and the step commands are in the same position. I call it before reading model_->config(), so that a number just typed into step 3 is part of what gets copied, provided the row accepts it. At the edge of the grid the editor is still finished and its value taken, although no step changes. That seems acceptable, because the entry itself is not lost.

The result goes into the working copy only. The lambda copies model_->config(), changes that copy and passes it to model_->load. It does not assign *cfg_, so the commands behave like ordinary cell edits: OK makes them permanent and Cancel drops them. I deliberately do not follow the clear command here, which changes the configuration at once. A reordering is part of normal editing and should not need a confirmation.

Loading resets the model, which would leave the grid without a current cell. The operator would then have to click again before every further move. I therefore remember the row and column first and set the current index afterwards. runStepCommand returns the step to continue with: the source step after a copy, and the new position after a move. Three moves to the right from column 2 therefore end in column 5 with the same step. Setting the current index probably reopens the editor of that cell, as arriving there with the arrow keys does, and the next command finishes it again.

Access levels decide who may use this. In execute the file actions are enabled only when the effective level is 0. At other levels some rows are hidden or locked, and a whole-step copy would carry those fields along even though the operator may not edit them. I could copy just the editable rows, but that would need the row mapping I want to avoid and would leave half-moved steps. The step commands therefore follow the same condition, and I rename the boolean to unrestricted because it no longer concerns files alone.

The header must stay as it is, so there is no new member to hold the actions. A non-exclusive QActionGroup with an object name solves this: execute finds it with findChild and enables or disables the four actions together, which also disables their shortcuts. The actions are not checkable, but I still call setExclusive(false) to make it clear that the group is not a choice of one. They get their own object names, as the other menu items do, so tests can find them.

For shortcuts I take Ctrl+D and Ctrl+Shift+D for copying, and Alt+Left and Alt+Right for moving. Ctrl with an arrow key would clash with moving by words in a line edit. The menu is built before the grid, but the lambda reads grid_ and model_ only when it is triggered. The constructor comment that explains this order for the hint lambda should say so for the step commands too. The comment at the top of the file needs the new commands as well.

Tests should give the six steps different values and mark one of them unused. They should check a move in both directions, including the used flag, both copies from a middle column, and no change when moving step 1 left or step 6 right. A Cancel after a move must leave changed false, while OK must store the new order. A run at level 1 should find all four actions disabled, and a later run at level 0 on the same dialog should find them enabled again.

@@ -4,12 +4,14 @@
  * copy into AdcConfigModel and shows it. Menu and toolbar commands share the same slots. Save,
  * clear and OK first commit any open cell editor and copy the model into the configuration, while
  * load writes the file straight into the configuration and reloads the model. The access level
- * hides rows, locks cells, picks the reset kind and enables the four file actions only at
- * effective level 0. cfg_ is non-null only while execute() runs.
+ * hides rows, locks cells, picks the reset kind and enables the four file actions and the step
+ * commands only at effective level 0. The step commands copy or move whole steps within the
+ * working copy. cfg_ is non-null only while execute() runs.
  */
 #include "dialog/adc_config_dialog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
@@ -43,6 +45,41 @@
 
 const QString kResetQuestion = QStringLiteral("Сбросить текущую конфигурацию АЦП?");
 const QString kHintCaption = QStringLiteral("Подсказки");
+// Object name of the action group that holds the commands of the "Шаг" menu.
+const QString kStepCommandsName = QStringLiteral("stepCommands");
+
+// What the "Шаг" menu does with the step of the current cell.
+enum class StepCommand { CopyToNext, CopyToFollowing, MoveLeft, MoveRight };
+
+// Copies all a step holds, its used flag included. The codes go over as they are, so a code
+// without a text in the grid is kept too.
+void copyStep(const TADCCfg& source, int from, TADCCfg& target, int to)
+{
+    for (int f = 0; f < TADCCfg::kFieldCount; ++f) {
+        const auto field = static_cast<adc::StepField>(f);
+        target.storeField(to, field, source.field(from, field));
+    }
+    target.storeUseMeasureStep(to, source.stepUsed(from));
+}
+
+// Runs a command on `step`, counted from 0. Returns the step to go on with (a moved step at its
+// new place), or -1 when there is no such step or no neighbour to write to; then `cfg` is unchanged.
+int runStepCommand(TADCCfg& cfg, StepCommand command, int step)
+{
+    const int target = command == StepCommand::MoveLeft ? step - 1 : step + 1;
+    if (step < 0 || target < 0 || target >= TADCCfg::kStepCount) return -1;
+    if (command == StepCommand::MoveLeft || command == StepCommand::MoveRight) {
+        // Both steps are written from the state before the move, so neither is lost.
+        const TADCCfg before = cfg;
+        copyStep(before, step, cfg, target);
+        copyStep(before, target, cfg, step);
+        return target;
+    }
+    const int last = command == StepCommand::CopyToNext ? target : TADCCfg::kStepCount - 1;
+    for (int to = target; to <= last; ++to)
+        copyStep(cfg, step, cfg, to);
+    return step;
+}
 
 // Goes through QFile::encodeName, the local 8-bit file-name encoding, rather than UTF-8.
 std::filesystem::path toPath(const QString& fileName)
@@ -91,7 +128,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // The layout exists before buildMenu, which calls layout()->setMenuBar. The menu's hint lambda
-    // reads hintToggle_ only when triggered, so the toolbar may be built after it.
+    // reads hintToggle_ only when triggered, so the toolbar may be built after it; the step
+    // commands use grid_ and model_ in the same way.
     buildMenu();
     buildToolBar();
     buildGrid();
@@ -130,6 +168,42 @@
     QAction* exit = addCommand("mi5", QStringLiteral("Выход"), &AdcConfigDialog::reject);
     exit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
     file->addAction(exit);
+
+    QMenu* stepMenu = menuBar->addMenu(QStringLiteral("Шаг"));
+    // The group lets execute() enable or disable all step commands together.
+    auto* stepCommands = new QActionGroup(this);
+    stepCommands->setObjectName(kStepCommandsName);
+    stepCommands->setExclusive(false);
+    const auto addStepCommand = [this, stepMenu, stepCommands](const char* name, const QString& text,
+                                                               const QKeySequence& shortcut, StepCommand command) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, [this, command] {
+            const int row = grid_->currentIndex().row();
+            const int column = grid_->currentIndex().column();
+            // An entry still being typed belongs to the step that is copied or moved.
+            finishOpenEditor();
+            TADCCfg edited = model_->config();
+            // Column 0 holds the captions, so step 0 stands in column 1.
+            const int step = runStepCommand(edited, command, column - 1);
+            if (step < 0) return;
+            model_->load(edited);
+            // Loading drops the current cell; it is set again so that the command can be repeated.
+            grid_->setCurrentIndex(model_->index(row, step + 1));
+        });
+        stepCommands->addAction(action);
+        stepMenu->addAction(action);
+    };
+    addStepCommand("miCopyStepToNext", QStringLiteral("Копировать в следующий шаг"),
+                   QKeySequence(Qt::CTRL | Qt::Key_D), StepCommand::CopyToNext);
+    addStepCommand("miCopyStepToFollowing", QStringLiteral("Копировать во все следующие шаги"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), StepCommand::CopyToFollowing);
+    stepMenu->addSeparator();
+    addStepCommand("miMoveStepLeft", QStringLiteral("Переместить влево"), QKeySequence(Qt::ALT | Qt::Key_Left),
+                   StepCommand::MoveLeft);
+    addStepCommand("miMoveStepRight", QStringLiteral("Переместить вправо"), QKeySequence(Qt::ALT | Qt::Key_Right),
+                   StepCommand::MoveRight);
 
     QMenu* help = menuBar->addMenu(QStringLiteral("Помощь"));
     hintMenuItem_ = new QAction(kHintCaption, this);
@@ -238,9 +312,12 @@
     setWindowTitle(caption);
     applyAccessLevel(accessLevel);
     // File commands need effective level 0. Any other level disables all four.
-    const bool filesAllowed = effectiveAccessLevel(accessLevel) == 0;
+    const bool unrestricted = effectiveAccessLevel(accessLevel) == 0;
     for (QAction* a : fileCommands_)
-        a->setEnabled(filesAllowed);
+        a->setEnabled(unrestricted);
+    // A step command writes every field of a step, also those a restricted level hides or locks,
+    // so the step commands need the same level.
+    findChild<QActionGroup*>(kStepCommandsName)->setEnabled(unrestricted);
     // Loading resets the model, which drops whatever an earlier run left in the working copy.
     model_->load(cfg);
     // Every close other than OK counts as Cancel, including Выход, Отмена and the window's close
